The unary calls in the gRPC router tests are limited to 30 seconds, but the backup Upload and Download calls have no limit at all. If a stream provider or the server stops answering, the test run hangs instead of failing, and nothing says which call is stuck. Give every stream call in this file the same limit. When a successful upload or download breaks, or a piece is refused midway, the failure should also show the message of the stream's final status. Everything the tests check today must stay checked.

The unary calls in these tests go through rpc_test::Call or rpc_test::CallRaw, and both set a deadline of 30 seconds on their ClientContext, so that a broken server fails the test instead of hanging it. The stream calls cannot use those helpers. Each one builds a bare grpc::ClientContext and drives a writer or reader by hand, and none of the six contexts gets a deadline.

A ClientContext without a deadline waits for as long as the call lasts. Finish on a client stream blocks until the server sends the final status, Read blocks until a message or the end of the stream arrives, and Write can block once the peer stops taking data. The server's own per-call limit does not help, because it covers unary calls only. A stream that goes quiet therefore stops the whole test binary.

Suppose a regression makes the default Upload wait instead of throwing. Today, the branch for client-streaming operations calls WritesDone and then stays in Finish forever, so the comparison with UNIMPLEMENTED is never reached and the path is never printed. With a 30 second deadline, Finish returns DEADLINE_EXCEEDED, the comparison fails, and its message names the path of the operation.

The successful upload has a second, smaller weakness. It writes 50 pieces, each inside ASSERT_TRUE(writer->Write(piece)). If the server ends the call early and, say, the twenty-first write returns false, the assertion leaves the test body at once. Finish is never called, so the status that explains the refusal is lost. All the log says is that Write was false.

The smallest change would be a set_deadline line after each of the six contexts. That would work, but it repeats the same detail six times, and the next stream call written here could leave it out just as easily. A shared function returning a prepared ClientContext is awkward, because ClientContext can be neither copied nor moved. What the six places really share is the whole call: open the stream, send or drain, then collect the status.

I therefore add two local functions, CallUpload and CallDownload, which own the context and return the final grpc::Status. CallUpload takes the pieces as strings and fills the reply, while CallDownload collects the data of every piece it reads. The 30 seconds match the unary helpers. They belong in this file rather than in the shared test support, because that header deliberately knows no service, and these functions name BackupService and its messages.

No check may get weaker on the way. CallUpload still expects every Write to succeed, through a non-fatal EXPECT_TRUE, and stops sending after the first refusal. It then calls WritesDone and Finish as usual, so the caller gets a status in that case too. The caller asserts that the status is ok and prints its error_message. For the refused twenty-first piece, the log now shows the failed expectation and, if the call ended in an error, that error's message as well.

The write expectation is also safe for the callers that expect a failure. Both the loop over the unimplemented operations and the failing upload send no pieces, exactly as they do now, so CallUpload receives an empty vector and its loop body does not run. They still close the sending side and read the status. The expectation would get in the way only if a caller sent pieces to a provider that ends the call early, and none here does.

For the successful upload, the test builds the 50 strings first and passes them on. The sizes come from the same expression, so 17 are empty and 33 hold 100 bytes, and the provider should again count 50 pieces and 3300 bytes. Empty strings must still go out as messages of their own, so CallUpload does not skip them; otherwise the count of 50 would fail.

The download keeps one vector entry per message rather than one joined string, because the number of pieces is itself checked. For an archive of 4500 bytes, the vector holds four strings of 1000 bytes and one of 500, so the size is 5, and joining them gives the archive back. CallDownload clears the vector before it reads, so the test can reuse it for the failing download without leftovers from the successful one.

That failing download can be checked a little more sharply. The comment there already says that the error is thrown before any piece is written, yet the empty read loop would accept pieces silently. With the collected pieces at hand, I expect the vector to be empty as well as the message to be "资源不存在". I do not add a check of the status code in this place, since how the server maps that error for a stream would first have to be confirmed.

I leave out a test of the time limit itself. With the real limit it would take 30 seconds, and a shorter one would need a parameter that no other caller wants. The deadline also bounds only the client side: a provider stuck in an endless computation could probably still delay the server's shutdown, but the failed expectation would already be in the log by then. The existing expectations for the successful and failing streams cover the ordinary behaviour of both functions, and the only new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "api/api.pb.h"
@@ -44,6 +45,39 @@
     channel = rpc_test::Dial(server->address());
   }
 };
+
+// The two streams of backups, each with the 30 s limit that rpc_test::Call gives a unary call, so
+// that a broken server fails the test instead of hanging it. Both return the stream's final
+// status.
+grpc::Status CallUpload(const std::shared_ptr<grpc::Channel>& channel, const std::vector<std::string>& pieces,
+                        api::Response& reply) {
+  grpc::ClientContext c;
+  c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto writer = core::BackupService::NewStub(channel)->Upload(&c, &reply);
+  core::UploadFileRequest piece;
+  for (const auto& data : pieces) {
+    piece.set_data(data);
+    const bool taken = writer->Write(piece);
+    EXPECT_TRUE(taken) << "the upload ended before its last piece";
+    // The status is still collected below, since it tells why the piece was refused.
+    if (!taken) break;
+  }
+  writer->WritesDone();
+  return writer->Finish();
+}
+
+// `pieces` gets the data of each message, in the order of arrival.
+grpc::Status CallDownload(const std::shared_ptr<grpc::Channel>& channel, std::vector<std::string>& pieces) {
+  grpc::ClientContext c;
+  c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto reader = core::BackupService::NewStub(channel)->Download(&c, api::GetOrDeleteRequest());
+  core::DownloadFileResponse piece;
+  pieces.clear();
+  // Reads until the stream ends, since the final status is only there to collect after the last
+  // message.
+  while (reader->Read(&piece)) pieces.push_back(piece.data());
+  return reader->Finish();
+}
 
 // Records which operation a call reached.
 class TableData : public core::TableDataServiceServer {
@@ -89,21 +123,11 @@
       // client-streaming operation would receive Upload's message and fail the comparison below,
       // so it needs a branch of its own.
       if (m->client_streaming()) {
-        grpc::ClientContext c;
-        auto stub = core::BackupService::NewStub(s.channel);
         api::Response reply;
-        auto writer = stub->Upload(&c, &reply);
-        writer->WritesDone();
-        status = writer->Finish();
+        status = CallUpload(s.channel, {}, reply);
       } else if (m->server_streaming()) {
-        grpc::ClientContext c;
-        auto reader = core::BackupService::NewStub(s.channel)->Download(&c, api::GetOrDeleteRequest());
-        core::DownloadFileResponse piece;
-        // Reads until the stream ends, since the final status is only there to collect after the
-        // last message.
-        while (reader->Read(&piece)) {
-        }
-        status = reader->Finish();
+        std::vector<std::string> pieces;
+        status = CallDownload(s.channel, pieces);
       } else {
         status = CallRaw(*s.channel, path, "");
       }
@@ -275,58 +299,44 @@
   s.router->Serve(core::Bind(backups),
                   {"core.BackupService", {{"Upload", frame::Access::kAdmin}, {"Download", frame::Access::kAdmin}}});
   s.Start();
-  auto stub = core::BackupService::NewStub(s.channel);
-
-  grpc::ClientContext up;
-  api::Response reply;
-  auto writer = stub->Upload(&up, &reply);
-  core::UploadFileRequest piece;
+
+  std::vector<std::string> sent;
   for (int i = 0; i < 50; ++i) {
     // Every third piece is empty, starting with the first: of 50 pieces 17 are empty and 33 hold
     // 100 bytes. The counts below show that empty pieces still arrive as messages and do not end
     // the upload.
-    piece.set_data(std::string(i % 3 == 0 ? 0 : 100, 'a'));
-    ASSERT_TRUE(writer->Write(piece));
-  }
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+    sent.push_back(std::string(i % 3 == 0 ? 0 : 100, 'a'));
+  }
+  api::Response reply;
+  const auto up = CallUpload(s.channel, sent, reply);
+  ASSERT_TRUE(up.ok()) << up.error_message();
   EXPECT_EQ(backups->pieces, 50);
   EXPECT_EQ(reply.result(), std::to_string(backups->received.size()));
   EXPECT_EQ(backups->received.size(), 33u * 100);
 
-  grpc::ClientContext down;
-  auto reader = stub->Download(&down, api::GetOrDeleteRequest());
-  core::DownloadFileResponse got;
+  std::vector<std::string> chunks;
+  const auto down = CallDownload(s.channel, chunks);
+  ASSERT_TRUE(down.ok()) << down.error_message();
+  // 4500 bytes in steps of 1000 make four full pieces and one of 500.
+  EXPECT_EQ(chunks.size(), 5u);
   std::string archive;
-  int chunks = 0;
-  while (reader->Read(&got)) {
-    archive += got.data();
-    ++chunks;
-  }
-  ASSERT_TRUE(reader->Finish().ok());
-  // 4500 bytes in steps of 1000 make four full pieces and one of 500.
-  EXPECT_EQ(chunks, 5);
+  for (const auto& chunk : chunks) archive += chunk;
   EXPECT_EQ(archive, backups->archive);
 
   // Set between calls, after both successful streams have finished, so the same server now shows
   // the failing side.
   backups->fail = true;
-  grpc::ClientContext failed_up;
-  auto failing_writer = stub->Upload(&failed_up, &reply);
-  failing_writer->WritesDone();
-  auto up_status = failing_writer->Finish();
+  const auto up_status = CallUpload(s.channel, {}, reply);
   // A plain std::exception from a stream provider becomes UNKNOWN with its what() text as the
   // message.
   EXPECT_EQ(up_status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(up_status.error_message(), "archive broken");
 
-  grpc::ClientContext failed_down;
-  auto failing_reader = stub->Download(&failed_down, api::GetOrDeleteRequest());
-  while (failing_reader->Read(&got)) {
-  }
-  // The error is thrown before any piece is written, so the loop reads nothing and the message
-  // comes with the final status.
-  EXPECT_EQ(failing_reader->Finish().error_message(), "资源不存在");
+  const auto down_status = CallDownload(s.channel, chunks);
+  // The error is thrown before any piece is written, so no piece arrives and the message comes
+  // with the final status.
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(down_status.error_message(), "资源不存在");
 }
 
 }  // namespace
